The report test's footer check only compares the total number of footers with the page count. A report with two footers on one page and none on another passes, and so does one whose pages all say "page 1 of 1". The test should fail unless each page has exactly one footer, giving that page's own number and the report's real page count, because readers rely on it to order printed sheets.

The footer row of `shows_data` passes -1 as its count, and its comment promises one footer per page. In `shows`, however, -1 only becomes `m_pages`, and the number of matches in the whole of `m_text` is compared with it. That is a sum over the document, so it says nothing about where the matches fall. The pattern has a second gap: it ends in `page \d of \d`, which accepts any two digits, so a wrong page number or a wrong total matches as well as the right one.

Take a report of three pages. If the first page holds two footers, the second none and the third one, `matchCount` gives 3, `expected` is 3, and the row passes. With the per-page check, the first page gives 2 matches where 1 is required, and the row fails with that page's text as the message. If instead every page reads "page 1 of 1", the row gives 3 against 3 today, and it would still pass a per-page count, because each page does have one footer. Only reading the numbers catches this: on the first page the total reads 1 where `m_pages` is 3.

I therefore keep the existing comparison of totals and add to it. For a negative count, `shows` goes on to split the text at form feeds, which `pdftotext` writes between pages, and requires exactly one match on each page. Keeping the total means that nothing caught today gets through. The numbers go into a separate test, `footerNumbersPages`, which captures both of them and compares the first with the page's position and the second with `m_pages`. I could put placeholders for the page number into the row's pattern and fill them in `shows`, but then a page with its correct footer and a second, wrongly numbered one would match only once, and a generic loop would know about one particular row. A separate test also reports a wrong number as an actual and an expected value.

Some edge cases matter. `pdftotext` normally ends the last page with a form feed too, so the split leaves an empty piece at the end. Both loops run up to `m_pages` rather than over the pieces, so that piece is never examined. If there are fewer pieces than pages, `value()` returns an empty string and the check fails instead of reading out of range. If the page count is 0, the loop in the new test would have nothing to check, so that test first requires `m_pages` to be positive. The captures use `\d+`, so a total of 12 is read whole and not as 1.

Rows with a count of zero or more behave as before, since `shows` returns right after the total for them. The new checks rest on the report numbering its pages from 1 and stating their real total, which the footer's wording implies and which is probably how it is written. I should run the test once against the real PDF to confirm it.

@@ -131,7 +131,7 @@
         row("every step row", QStringLiteral("\\n\\s*[123]\\s+(Discharge|Rest|Check)\\s+08:"), StepRows);
         row("settings", QStringLiteral("Settings in force[\\s\\S]*1\\s+\\[System\\]\\s+2\\s+MeasureTime=100"));
         row("program text", QStringLiteral("Program\\s+/lab/programs/cell\\.TSF\\s+1\\s+StepNo\\.,Function"), 1);
-        // -1 asks for one footer per page, counted against m_pages in shows.
+        // -1 asks for one footer on each page; footerNumbersPages checks the numbers they give.
         row("footer", QStringLiteral("Run %1\\s+page \\d of \\d").arg(Uuid), -1);
     }
     void shows()
@@ -143,6 +143,14 @@
         // -1: on every page.
         const int expected = count < 0 ? m_pages : count;
         QCOMPARE(matchCount(expression, m_text), expected);
+        if (count >= 0)
+            return;
+        // The total alone would let one page hold two matches and another none.
+        const QStringList pages = m_text.split(u'\f');
+        for (int page = 0; page < m_pages; ++page) {
+            const QString text = pages.value(page);
+            QVERIFY2(matchCount(expression, text) == 1, qPrintable(text));
+        }
     }
 
     // The table's header row heads every page the table goes on to.
@@ -166,6 +174,22 @@
         // Ninety rows must run over at least two pages, so a lone first-page header would not
         // pass.
         QVERIFY(tablePages >= 2);
+    }
+
+    // Each page's footer gives that page's own number and the page count pdfinfo reads.
+    void footerNumbersPages()
+    {
+        // Without a page count the loop would check nothing.
+        QVERIFY(m_pages > 0);
+        const QRegularExpression footer(QStringLiteral("Run %1\\s+page (\\d+) of (\\d+)").arg(Uuid));
+        const QStringList pages = m_text.split(u'\f');
+        for (int page = 1; page <= m_pages; ++page) {
+            const QString text = pages.value(page - 1);
+            const QRegularExpressionMatch numbers = footer.match(text);
+            QVERIFY2(numbers.hasMatch(), qPrintable(text));
+            QCOMPARE(numbers.captured(1).toInt(), page);
+            QCOMPARE(numbers.captured(2).toInt(), m_pages);
+        }
     }
 
     // A run stored before secrets were blanked at the source still holds them: its report does not.
